A drop-down list whose items are named by the parameter's text function only works properly when the parameter's range starts at 0. The list has one item per integer from the minimum to the maximum, but it exchanges item positions with the host instead of the values those items stand for. With a range of -12 to 12, a host value of 0 shows the text for -12, and choosing an item sends the wrong number. Let such lists serve integer ranges that start anywhere, both when showing and when choosing a value. Lists built from labels, and ranges starting at 0, must behave as they do now.

The constructor already handles any integer range when it creates the items. If valueParameter has a textFunction, the loop runs from (int) minValue up to maxValue and adds one text per integer, so item i stands for minValue + i. The comment above the loop says this, and then says that select sends i itself as the value. That second sentence describes the limitation: the texts follow the range, but the numbers exchanged with the host do not.

The mismatch occurs at three points. parameterChanged rounds the incoming host value and stores it directly in selectedIndex, as if it were a position. select passes (float) index to setHostValue, as if the position were a plain value. onDropdownItemSelected compares the host's plain value, rounded with std::lround, against the chosen index. When minValue is 0, position and value are the same number and all three are correct. For any other integer minimum, each is off by that minimum.

Take a parameter from -12 to 12 whose text function names each semitone. The list has 25 items, with indices 0 to 24. A host value of 0 reaches parameterChanged and selectedIndex becomes 0, so the item selected is the one made from textFunction(-12). A host value of -5 gives selectedIndex -5, which is not a position in the list at all. With the minimum taken into account, the value 0 gives index 12 and the value -5 gives index 7, and those items carry the texts for 0 and -5.

Choosing goes wrong in the same way. If the user picks the item for 12, at index 24, select sends 24, which is outside the range; the host side probably limits it to 12. The value then comes back as 12 and is stored as index 12, which is the item for 0. The duplicate check fails too: when the host holds 0 and the user picks the item for -12, the index is 0, lround gives 0, and the function returns without sending anything. With the conversion in place, that choice compares index 12 with index 0, goes on, and sends -12.

I want selectedIndex to stay a position. The header describes item i as having menu id i + 1 and being shown for selectedIndex i, and the public setIndex takes a position as well. Storing host values in selectedIndex instead would mean changing every place that looks up an item or computes a menu id, and it would change what setIndex means to its callers. Converting only where a number crosses to or from the host leaves the rest of the class working in positions.

The conversion is a pair of small file-local functions, valueForIndex and indexForValue, both based on firstValueOf. I prefer this to writing + minValue and - minValue at the three points, because the rule for when the offset applies would then be repeated and could drift. The constructor loop also starts from firstValueOf, so the value given to item 0 and the value used in the conversion come from the same expression. No new member is needed, because the first value follows from valueParameter, which the class already keeps.

The offset applies only to lists named by the text function. In that branch the constructor ties item i to minValue + i explicitly. In the label branch, nothing connects a label's place in the vector to the parameter's minimum, and the position itself is what the host receives today. Shifting those lists would change their results on the basis of a guess about what their designs mean. firstValueOf therefore returns 0 for them, and also when valueParameter is null, so both conversions leave their numbers as they were.

Rounding needs some care. The present loop truncates minValue with an int cast, so firstValueOf uses the same cast; rounding it there could shift the conversion by one against the texts for a fractional minimum. Incoming host values still go through std::round before the first value is subtracted. The duplicate check switches from std::lround to indexForValue, which makes no difference to which item is matched, because both functions round halfway cases away from zero.

Threads matter in parameterChanged, which may run on any thread. Its comment says that only atomics are touched, and that stops being quite true once it also reads minValue and textFunction. Parameter's description, including its range and text, is documented as fixed after construction and readable from any thread, so the read is safe. The comment should give that reason rather than leave the old claim standing. The stored index is still a single atomic write followed by pendingUpdate.

Attaching should work without further change. ListeningContainer::attach takes the parameter's current value, and since only the derived class owns selectedIndex, it probably delivers that value through parameterChanged; this still has to be checked. The arrows need nothing of their own either, because the file comment says every user action goes through select. Stepping on from the item for 0 in the example selects index 13, and select sends 1.

The comments have to be corrected along with the code. The file comment says that select sends the index, and the constructor comment says that it sends i itself. I would have the file comment distinguish the index, the menu id and the host value, since confusing them is the cause of this problem. A short remark in setIndex should say that it takes a position and not a host value, because with a range such as -12 to 12 the two finally differ visibly.

A test should attach a list to a parameter from -12 to 12 with a text function. It should set the host to 0 and expect the text for 0 after update, then choose the first item and expect the host to hold -12. Choosing the item already held should open no new undo transaction. A step with an arrow from 0 should give 1. Two more cases protect existing behaviour: a text-function range starting at 0 and a list built from labels should both still send the plain index.

@@ -1,10 +1,14 @@
 /*
  * Shows a choice parameter as a centred text label over an invisible-text combo box, with optional
- * wrapping arrows. Every user action goes through select, which sends the index to the host
- * parameter when attached. The host's answer comes back through parameterChanged, which only
- * stores selectedIndex and raises pendingUpdate. update then applies it to the label and combo
- * box. Without a host parameter, select sets the flag directly. Menu item ids are index + 1
- * throughout.
+ * wrapping arrows. Every user action goes through select, which sends the value of the chosen item
+ * to the host parameter when attached. The host's answer comes back through parameterChanged, which
+ * only stores selectedIndex and raises pendingUpdate. update then applies it to the label and combo
+ * box. Without a host parameter, select sets the flag directly.
+ *
+ * Three numbers belong to each item. Its index is its position in the list, counted from 0, and is
+ * what selectedIndex holds. Its menu id is index + 1 throughout. Its host value is index plus the
+ * first value of the list, which is the parameter's minimum when a text function names the items
+ * and 0 when labels do. valueForIndex and indexForValue convert between index and host value.
  */
 #include "editor/containers/DropdownListContainer.h"
 
@@ -15,6 +19,35 @@
 
 namespace tonra
 {
+namespace
+{
+// Whether the items are the texts of the parameter's own integers, rather than given labels.
+bool isNamedByTextFunction(const Parameter* p)
+{
+    return p != nullptr && p->textFunction;
+}
+
+// The host value that item 0 stands for. Labels carry no range of their own, so a list made from
+// them always counts from 0.
+int firstValueOf(const Parameter* p)
+{
+    return isNamedByTextFunction(p) ? (int) p->minValue : 0;
+}
+
+// The host value of the item at `index`. For example, with a range of -12 to 12, item 0 is -12 and
+// item 12 is 0.
+int valueForIndex(const Parameter* p, int index)
+{
+    return firstValueOf(p) + index;
+}
+
+// The position of the item nearest to a plain host value; the inverse of valueForIndex.
+int indexForValue(const Parameter* p, float hostValue)
+{
+    return (int) std::round(hostValue) - firstValueOf(p);
+}
+} // namespace
+
 DropdownListContainer::DropdownListContainer(ParameterBase* parameter_, std::string title_,
                                              std::vector<std::string> labels, std::vector<juce::Colour> colours)
     : ListeningContainer(parameter_, std::move(title_)), valueParameter(dynamic_cast<Parameter*>(parameter_)),
@@ -22,10 +55,11 @@
 {
     needsUpdate = true;
     // With a text function, there is one item per integer from minValue to maxValue inclusive.
-    // Item i therefore stands for minValue + i, while select sends i itself as the value.
-    if (valueParameter != nullptr && valueParameter->textFunction)
-    {
-        for (int v = (int) valueParameter->minValue; v <= valueParameter->maxValue; ++v)
+    // Item i therefore stands for minValue + i, which is also the value exchanged with the host.
+    // Both start from firstValueOf, so the texts and the values cannot drift apart.
+    if (isNamedByTextFunction(valueParameter))
+    {
+        for (int v = firstValueOf(valueParameter); v <= valueParameter->maxValue; ++v)
             items.add(juce::String(valueParameter->textFunction(v)));
     }
     else
@@ -109,14 +143,16 @@
 
 void DropdownListContainer::parameterChanged(const juce::String&, float value)
 {
-    // Only atomics are touched here, so the call does not depend on the thread it arrives on. The
-    // components change in update.
-    selectedIndex = (int) std::round(value);
+    // Only atomics are written here, and the parameter's range and text function, which the
+    // conversion reads, are fixed after construction. The call therefore does not depend on the
+    // thread it arrives on. The components change in update.
+    selectedIndex = indexForValue(valueParameter, value);
     pendingUpdate = true;
 }
 
 void DropdownListContainer::setIndex(int i)
 {
+    // i is a position in the list, not a host value, so it is stored without conversion.
     selectedIndex = i;
     pendingUpdate = true;
 }
@@ -135,10 +171,11 @@
 void DropdownListContainer::select(int index)
 {
     selectedIndex = index;
-    // When attached, the change reaches the screen only by coming back from the host through
-    // parameterChanged.
+    // When attached, the host is sent the value the item stands for. The change reaches the screen
+    // only by coming back from the host through parameterChanged, which turns the value into an
+    // index again.
     if (hostParameter != nullptr)
-        setHostValue(hostParameter, (float) index);
+        setHostValue(hostParameter, (float) valueForIndex(valueParameter, index));
     else
         pendingUpdate = true;
 }
@@ -154,8 +191,10 @@
         select(index);
         return;
     }
-    // Choosing the item already chosen records nothing.
-    if (std::lround(hostParameter->convertFrom0to1(hostParameter->getValue())) == index)
+    // Choosing the item already chosen records nothing. The host's own value decides this, so it
+    // is converted to an index before the comparison.
+    const float hostValue = hostParameter->convertFrom0to1(hostParameter->getValue());
+    if (indexForValue(valueParameter, hostValue) == index)
         return;
     // A new transaction makes each choice its own undo step.
     if (tree->undoManager != nullptr)
